The text that `AddXml` and `XmlEscape` produce is not always usable in an XML document. Bytes that are not valid UTF-8 pass through unchanged, so one Latin-1 letter in an exception text can make a strict parser refuse a whole crash report. When a fixed buffer runs out, `AddXml` can also stop in the middle of an entity or a multi-byte character. Bytes that do not form a character XML allows should appear as U+FFFD, and truncated text should end on a whole character or entity. Valid UTF-8 that fits must come out as it does today.

`AddXml` walks its input one byte at a time. Four ASCII characters become entities, control bytes other than tab, line feed and carriage return are dropped, and all other bytes go to `AddChar` as they are. The comment in the default case explains that bytes from 0x80 upwards pass unchanged so that UTF-8 text survives. That is right for well-formed UTF-8, but the code never checks that the bytes are well-formed.

XML is strict on this point. A parser that reads a document as UTF-8 has to stop at a byte sequence that is not UTF-8, so one stray byte costs the reader the whole document and not just one letter. The crash code passes `g.appName` and `g.exception` to `AddXml`, and the helper builds its report with `XmlEscape` from record values. An exception text can probably come from a library that uses another encoding, or from a fixed array that was cut inside a character.

A second weakness has the same effect. An entity goes through `Add`, which hands over single characters, and `AddChar` refuses each one that no longer fits. Nothing treats `&quot;` as a unit, so the buffer can end in a fragment of it. A multi-byte character can be cut in the same way. `overflow` does report the loss, but a caller that still uses the truncated text has text that is broken at its end as well as shortened.

Two inputs show the present results. `XmlEscape("caf\xE9")` returns those same four bytes, and the last one is not valid UTF-8. With a `SafeBuf` of capacity 8, `AddXml("abcd\"x")` stores `abcd`, then has room for three more characters, and leaves `abcd&qu` with `overflow` set.

The first thing I need is a function that looks at the start of a string and says how many bytes its first character takes, or 0 when those bytes are not a character that XML can carry. I call it `XmlCharLength`. The lead byte gives the expected length and the smallest code that this length may encode. Each further byte must be a continuation byte. The decoded code must then be no smaller than that minimum, no larger than 0x10FFFF, outside the surrogate range, and neither U+FFFE nor U+FFFF, because XML 1.0 excludes those two even though UTF-8 can encode them.

The function has to be safe on a string whose last character is cut short. The terminating NUL is not a continuation byte, so the loop returns 0 as soon as it reaches the NUL and never looks beyond it. This lets `AddXml` keep its plain `const char*` parameter. The code is integer arithmetic on the caller's bytes, with no allocation and no locale functions, which matters because `SafeBuf` is meant to be safe in a signal handler. For that reason I also rule out `mbrtowc`, which depends on the locale.

For a bad byte I choose replacement over dropping. A dropped byte would silently join the text on both sides, while U+FFFD shows the reader that something was there. I write one U+FFFD for each byte that cannot be used and then examine the following byte afresh. A euro sign cut to its first two bytes therefore gives two marks and not one. Grouping them would look a little neater, but the per-byte rule is simple to state, and it cannot swallow a valid character that follows the bad byte.

For the buffer end I want a small helper, `AddWhole`, that either appends all bytes of a unit or appends none and sets `overflow`. Its bound has to agree with `AddChar`, which accepts a character while `len + 1` is less than `cap`. A unit of n bytes therefore fits exactly when `len + n` is less than `cap`. With `abcd` already stored, `&quot;` fits at capacity 11, where the NUL goes to index 10, and does not fit at capacity 10.

Refusing a whole unit has a consequence in `AddChar`. Today the first refusal happens when the buffer is full, so later characters are refused as well. Once a six-byte entity can be refused with several bytes still free, a shorter piece added afterwards would fit, and the text would continue after a silent gap. I therefore make `AddChar` refuse everything once `overflow` is set, so the buffer always holds a prefix of what was requested. A caller that lowers `len` by hand to reuse a buffer would now have to clear `overflow` too. I expect that callers do not do this, but it should be checked.

`XmlEscape` cannot stay as it is. It passes each byte to `AddXml` in a string of its own, so after the check is in place both bytes of a valid `é` would look broken, and correct text would turn into replacement marks. It has to step by characters instead. I copy up to four bytes into a zero-filled array, ask `XmlCharLength` for the length, cut the array to that length, and pass it on. The zero fill also covers a view that ends inside a character, since a `string_view` need not have a NUL behind it.

The eight-byte `buf` in `XmlEscape` remains large enough. The longest unit is still `&quot;` with six bytes, while a UTF-8 character takes at most four and the replacement takes three. A NUL inside the view counts as a character of length 1, gives `AddXml` an empty string and adds nothing, so the text after it is still processed as it is now.

With this in place, `XmlEscape("caf\xE9")` returns `caf` followed by the bytes EF BF BD. The 0xE9 announces three bytes, the next byte is the NUL, so the length is 0 and the byte is replaced. `AddXml("abcd\"x")` at capacity 8 leaves `abcd`, because 4 plus 6 is not below 8, and `overflow` is set as before. A caller may notice that a bad byte now takes three bytes in place of one, so a tight buffer can fill up sooner when its text is damaged.

I keep record values out of this. The record is read back through `Unescape`, and values such as file names are bytes that should come back exactly as they went in. Replacing bytes there could make a path point to a file that does not exist. The replacement belongs at the step that produces XML, where the restriction comes from.

Tests should pin down valid two-, three- and four-byte characters passing unchanged through both functions, and a lone continuation byte, an overlong form, an encoded surrogate and U+FFFF each giving marks. A bad lead byte followed by `<` should give one mark and then `&lt;`, which shows that the next byte is not swallowed. For truncation, I would test an entity and a multi-byte character at the exact capacity that fits and at one less, and then check that a later `AddChar` adds nothing after the refusal. The existing entity and control-byte cases should give the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Builds crash-record text in caller-owned fixed buffers without allocating, and parses that text
  * back into a Record. Every SafeBuf append goes through AddChar, which keeps the buffer
- * NUL-terminated and sets overflow instead of writing past cap. Field is Key, then the escaped
- * value, then a line end. AddUtc gets its calendar fields from UtcFields. XmlEscape and
- * ParseRecord use std::string, and ParseRecord undoes AddEscaped through Unescape.
+ * NUL-terminated and sets overflow instead of writing past cap; after that it adds nothing more.
+ * Field is Key, then the escaped value, then a line end. AddUtc gets its calendar fields from
+ * UtcFields. AddXml replaces bytes that XML cannot hold and never cuts an entity or a character
+ * in two. XmlEscape and ParseRecord use std::string, and ParseRecord undoes AddEscaped through
+ * Unescape.
  */
 #include "platform/crash_record.h"
 #include "platform/filetime.h"
@@ -17,11 +19,62 @@
 
 namespace tsl::crashrec {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands in XML text for a byte that belongs to no usable character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the start of the NUL-terminated s, or 0 when the
+// bytes there are not UTF-8 or encode a character that XML does not allow. Every ASCII byte counts
+// as 1, control bytes included. Arithmetic only, so a signal handler may call it.
+int XmlCharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int n = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code that needs n bytes
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead < 0xC2) {
+        return 0; // a continuation byte, or the start of an overlong pair
+    } else if (lead < 0xE0) {
+        n = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead < 0xF0) {
+        n = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead < 0xF5) {
+        n = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < n; ++i) {
+        // The terminating NUL is no continuation byte, so nothing behind it is read.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF)
+        return 0;
+    // Surrogates are not characters, and XML leaves out U+FFFE and U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return n;
+}
+
+} // namespace
+
 void SafeBuf::AddChar(char c)
 {
     // One byte must stay free for the terminator: with cap 8, a char goes in at len 6 and the NUL
-    // at 7, while len 7 only sets overflow. A cap of 0 never writes.
-    if (len + 1 >= cap) {
+    // at 7, while len 7 only sets overflow. A cap of 0 never writes. AddWhole can set overflow with
+    // bytes still free; nothing may follow then, or the text would go on after a gap.
+    if (overflow || len + 1 >= cap) {
         overflow = true;
         return;
     }
@@ -102,22 +155,42 @@
     AddNum(std::uint64_t(s), 10, 2);
 }
 
+namespace {
+
+// Appends all of unit, or nothing and sets overflow. The bound is that of AddChar for the last
+// byte: with cap 8 and len 4, three bytes fit and four do not.
+void AddWhole(SafeBuf& b, std::string_view unit)
+{
+    if (b.overflow || b.len + unit.size() >= b.cap) {
+        b.overflow = true;
+        return;
+    }
+    for (char c : unit)
+        b.AddChar(c);
+}
+
+} // namespace
+
 void SafeBuf::AddXml(const char* s)
 {
-    for (; s && *s; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
+    while (s && *s && !overflow) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        const int n = XmlCharLength(s);
         switch (c) {
-        case '&': Add("&amp;"); break;
-        case '<': Add("&lt;"); break;
-        case '>': Add("&gt;"); break;
-        case '"': Add("&quot;"); break;
+        case '&': AddWhole(*this, "&amp;"); break;
+        case '<': AddWhole(*this, "&lt;"); break;
+        case '>': AddWhole(*this, "&gt;"); break;
+        case '"': AddWhole(*this, "&quot;"); break;
         default:
-            // Bytes 0x80 and above pass unchanged, so UTF-8 text survives. Other control bytes are
-            // dropped.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                AddChar(char(c));
+            // Valid UTF-8 characters pass unchanged. Other control bytes are dropped.
+            if (n == 0)
+                AddWhole(*this, kReplacement);
+            else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                AddWhole(*this, std::string_view(s, std::size_t(n)));
             break;
         }
+        // Only one byte is given up after a replacement, so a good character behind it is kept.
+        s += n ? n : 1;
     }
 }
 
@@ -170,13 +243,21 @@
 {
     std::string out;
     char buf[8];
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // AddXml has to see a character whole, so its bytes go over together. The zeros behind the
+        // copied bytes end a character that the end of text cuts short.
+        char one[5] = {};
+        text.copy(one, 4, i);
+        int n = XmlCharLength(one);
+        if (n == 0)
+            n = 1; // a bad byte goes alone and comes back as the replacement
+        one[n] = '\0';
         // Eight bytes hold the longest entity, "&quot;", plus its NUL. A dropped control byte
         // leaves buf empty and adds nothing.
         SafeBuf b(buf, sizeof buf);
-        char one[2] = {c, '\0'};
         b.AddXml(one);
         out += buf;
+        i += std::size_t(n);
     }
     return out;
 }
